The server tests cut a file request across receives, but they do not cut a quit the same way. They also do not cover a client that closes its connection normally with a request half sent. Please cover both: a quit that arrives in two parts must still end the connection without a stray reply, and an abandoned partial request must not disturb the next client's login or read.

The framing table already cuts a read inside its <EOC> and also sends one byte by byte, and each time it expects a_stream. Quit appears there only whole, glued to the end of read_a. Quit is the request whose outcome is a closed connection rather than a reply, so a framing mistake on it looks different: either an unexpected "<ERR>" or a connection that stays open. The table can already express this, because replies and closes are separate fields.

I add two rows there. The first sends "q<E" and then "OC>" with its NUL, and it expects empty replies and a closed connection. The second puts read_a in front of the same cut, so that one receive may bring a complete request and the start of another. It expects a_stream followed by the close. For the first input, the present table has no row at all. With the new row, an "<ERR>" sent for the fragment would make peer_closed fail, since a byte would arrive where the end of the stream is due. The rows do not prove that the server waits after "q<E", because a server that closed at that point could pass the first one. I accept that, as their purpose is the final outcome.

The other gap is about what happens after a client leaves. The trace check that ends the test before RestartedServerBindsAtOnce looks for "Recv on client failed.....breaking out", so a failed receive is covered there. A normal close after part of a request is a different path: the receive returns 0 while bytes are probably still held for the unfinished request. If those bytes outlived their connection, they would be joined to whatever the next client sends first.

That is why the following client in the new test logs in and reads a file instead of only sending a malformed quit. A leftover "q<E" in front of a malformed quit would still give "<ERR>", and the fault would go unnoticed. In front of a login it spoils the first request, so the EXPECT_TRUE on log_in inside logged_in fails. With no leftover, the login succeeds and download returns "<SUC>", its NUL, "a", and "<EOF>" with its NUL, which is stream_of("a"). The cases are "u al", "q<E", "r a", and "r a" with its NUL and "<EO". The two read fragments come from a client that has already logged in, so that they are abandoned in an established session.

I make this a separate test so that the existing checks stay exactly as they are. Each following client quits and waits for the close before the next case begins, so the cases do not overlap. I do not assert any trace text for the normal close, because its wording would still have to be checked. The test pins only what a client can observe, plus the server process still running at the end. The string parts that hold a NUL use the s suffix, which keeps embedded NULs.

@@ -146,6 +146,9 @@
       {"a request cut inside its <EOC>", {"r a\0<EO"s, "C>\0"s}, a_stream, false},
       {"a request sent byte by byte", one_by_one, a_stream, false},
       {"a request and a quit in one send", {read_a + std::string(quit_request)}, a_stream, true},
+      {"a quit cut inside its <EOC>", {"q<E"s, "OC>\0"s}, "", true},
+      {"a request and part of a quit, then the rest of it", {read_a + "q<E"s, "OC>\0"s},
+       a_stream, true},
       {"1024 bytes in two parts, the next request with the second",
        {long_list, "<EOC>\0"s + read_a}, std::string(err_reply) + a_stream, false},
       {"a request longer than 1024 bytes", {"l" + std::string(1100, 'x')},
@@ -274,6 +277,36 @@
   EXPECT_NE(server.trace().find("Recv on client failed.....breaking out\n"), std::string::npos);
 }
 
+// A client may also close in order with only part of a request sent. That part must not
+// reach into the next connection: the next client logs in and reads as if it were first.
+TEST(ServerSpine, ClientThatClosesMidRequestLeavesTheNextOneInStep) {
+  running_server server(file_service_passwd);
+  write_text(server.served("a"), "a");
+  struct leaving_case {
+    const char* label;
+    bool log_in_first;
+    std::string part;  // the last the client sends before it closes
+  };
+  const leaving_case cases[] = {
+      {"u cut in its name", false, "u al"},
+      {"q cut in its <EOC>", false, "q<E"},
+      {"r cut after its name", true, "r a"},
+      {"r cut in its <EOC>", true, "r a\0<EO"s},
+  };
+  for (const leaving_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      base::unique_fd leaving = c.log_in_first ? logged_in(server) : server.connect();
+      ASSERT_TRUE(send_bytes(leaving.get(), c.part));
+    }
+    base::unique_fd next = logged_in(server);
+    EXPECT_EQ(download(next.get(), "a"), stream_of("a"));
+    ASSERT_TRUE(send_bytes(next.get(), quit_request));
+    EXPECT_TRUE(peer_closed(next.get()));
+  }
+  EXPECT_TRUE(server.process().running());
+}
+
 TEST(ServerSpine, RestartedServerBindsAtOnce) {
   temp_dir spare;
   std::optional<running_server> server(std::in_place);
